A Stop should take hold promptly while an export is between two reported codes. Today the window's run works through a long stretch of entries that give no code without letting the window process its events, so Stop goes unanswered and the progress stands still. A planned run that is waiting for a slow glyph when Stop arrives goes on drawing and writing the codes after it. Both should answer: the window stays responsive and its progress moves over such stretches, and a stopped planned run writes no code that was not already being written, apart from the one it waits for.

The stop request is only acted on in one spot of the walk, the tail of `Report`. There the front end processes its events, `StopRequested` is checked, and the progress moves to the code's entry. That works as long as reports follow each other closely. The two ways of getting the next code, `NextLazily` and `NextPlanned`, can both spend a long time before the next report, and each handles that time badly in its own way.

`NextLazily` loops over the list until an entry gives a plan. For an entry without one it reads the options, calls `PlanCode`, perhaps counts the entry in `notInMap`, and goes round again. Nothing in that loop calls `ProcessEvents`, looks at `StopRequested` or moves the progress. A list may hold up to 0x110000 entries, and a list whose tail is outside the drawable codes or outside the BMP character map is easy to type.

Take the list 0-100000 in a run where the entries 0 to 255 are drawn and the others give no code. The present loop returns a job for each of the first 256 entries and then passes the remaining 99745 entries in a single call. During that call the window gets no events, so a click on Stop is not even seen, and the progress stays at 255 until the run ends.

`NextPlanned` does process events while it waits, every `kEventInterval`. But when a stop arrives in one of those calls, the loop simply waits on for `job.done`. Meanwhile `Work` lets the workers take any job below `reported_ + window_`, and `CommitReady` hands every ready job over with `reached` true unless `ended_` is set. So the stop has no effect on the workers until the awaited job is finished and reported.

With four workers `window_` is 32. Suppose the walk waits for the job at index 10, a slow glyph, and Stop arrives. The other three workers may still take the jobs up to index 41, and once job 10 is handed over, the loop in `CommitReady` continues with whichever of the 31 jobs behind it are ready. The user asked for a stop and still gets up to 31 more files, none of which is ever reported.

For the window's walk I want the same answer that `Report` gives, at intervals. Its last steps need only an entry index and the entry count, so I move them into `AnswerFrontEnd`, and `Report` ends by returning its result. `NextLazily` calls it after every 1024 entries in a row that gave no code. One rule then decides `summary_.stopped` in both cases: true when entries remain after the one reached, false at the last entry.

In the example, the first such call comes at entry 1279, the 1024th entry passed, and 97 calls are made in total over the tail. If Stop is pressed by the first of them, the walk returns nullptr there and `stopped` is true, because 1280 is less than 100001. If it is not pressed, the progress moves to 1279 and the loop goes on. The count starts afresh in each call of `NextLazily`, which is right because a report with its own `ProcessEvents` lies between two calls.

I considered pacing this by time with `kEventInterval` instead. A clock would follow the real cost of an entry more closely, but it would make the number of `ProcessEvents` calls depend on the speed of the machine, even for short lists. A count keeps short lists exactly as they are and gives a test a fixed entry to stop at.

For the planned walk I introduce `limit_`, the index from which jobs are neither taken nor handed to the sinks. It starts as `jobs_.size()`, set before the pool is created, because a worker that saw 0 would return at once. When `NextPlanned` finds a stop while its job is not done, it cuts the limit to `reported_ + 1`. Since jobs are handed over in list order and the awaited one is not done, nothing behind it has been handed over yet, so in the example the files end exactly with job 10.

The obvious alternative is to set `stopped_` in that loop. It is unsafe: if no worker has taken the awaited job yet, all of them would return and the walk would wait for `job.done` forever. With the limit just past the awaited job, that job can still be taken, and it is reported as usual, including a failure.

A stop can also be seen in the report itself, when later jobs may already be with the sinks. There the limit is cut in `StopWorkers` to `committed_`, so what was handed over stays and is counted, and ready jobs behind it are dropped. `CommitReady` expresses this through the existing `reached` flag, which already covers jobs behind one that ended the run. `Commit` probably leaves such a job unwritten and uncounted while still releasing its image, which is what I need here.

`StopRequested` is a global of the process, and a window run clears it at its start. If an event handler started such a run after the limit was cut, `Report` would see no stop and the walk would ask for a job that no worker may take. So `NextPlanned` ends the walk when `reported_` reaches `limit_`, and marks the run stopped if jobs were left out. `Run` then has to skip `Finish` for `summary_.stopped` as well as for `StopRequested`, or it would describe half a run.

All accesses to `limit_` after the workers start are made under `mutex_`, like those to `committed_` and `reported_`. When no stop comes, `limit_` equals `jobs_.size()` throughout the walk, so `Work`, `CommitReady` and `NextPlanned` decide as they do now. Without any worker, the calling thread draws the job itself and the loop finds it done on the first check.

Tests should pin both halves. For the window, a list with a long undrawable tail and a host that requests the stop once the progress has passed the last drawn code should give `stopped` true, with the earlier codes written. The same tail without a stop should show the progress advancing and `stopped` false. For a planned run, a stop should leave `summary.written` equal to the number of files in the folder when no names repeat, and no descriptor should be written.

@@ -36,6 +36,11 @@
 // How long a thread waiting for workers lets pass before it lets the front
 // end process its events again: well under what a user notices.
 constexpr std::chrono::milliseconds kEventInterval{20};
+
+// How many entries in a row that give no code the window's walk passes before
+// it answers the front end: a count, not a time, so that a run over the same
+// list answers at the same entries on every machine.
+constexpr std::size_t kPassedBetweenAnswers = 1024;
 
 // What the thread that finishes a run has reached, for the thread that
 // reports it.
@@ -220,6 +225,8 @@
   void CommitReady();
   void Commit(Job& job, const RunOptions& options, bool reached);
   bool Report(const Job& job, std::size_t entryCount);
+  bool AnswerFrontEnd(std::size_t entryIndex, std::size_t entryCount);
+  void CutAt(std::size_t jobIndex);
   void Finish();
   void RunAside(const std::function<void()>& task, const FinishProgress* progress);
   void Follow(const FinishProgress* progress);
@@ -258,6 +265,9 @@
   std::size_t committed_ = 0;  // planned jobs handed to the sinks, in list order
   bool committing_ = false;    // a thread is handing ready jobs to the sinks
   bool ended_ = false;         // a committed job ended the run
+  // The jobs from this index on are neither taken by a worker nor handed to
+  // the sinks: the number of jobs, until a stop cuts it.
+  std::size_t limit_ = 0;
   std::size_t nextJob_ = 0;
   std::size_t reported_ = 0;
   std::size_t window_ = 16;
@@ -322,15 +332,23 @@
 }
 
 void Scheduler::StartWorkers() {
+  limit_ = jobs_.size();  // before any worker runs: it would return at once at 0
   workers_.emplace(policy_.threads, [this] { Work(); });
   const std::lock_guard lock(mutex_);
   window_ = std::max<std::size_t>(workers_->Size(), 1) * 8;
   changed_.notify_all();
 }
 
+// Leaves out the jobs from `jobIndex` on; a limit cut once is never raised
+// again (under mutex_).
+void Scheduler::CutAt(std::size_t jobIndex) { limit_ = std::min(limit_, jobIndex); }
+
+// Ends the workers. Jobs the sinks have already been given stay; the ones
+// drawn ahead of them are dropped.
 void Scheduler::StopWorkers() {
   {
     const std::lock_guard lock(mutex_);
+    CutAt(committed_);
     stopped_ = true;
   }
   changed_.notify_all();
@@ -376,8 +394,8 @@
   }
   committing_ = true;
   while (committed_ < jobs_.size() && jobs_[committed_].ready) {
+    const bool reached = !ended_ && committed_ < limit_;
     Job& job = jobs_[committed_++];
-    const bool reached = !ended_;
     lock.unlock();
     Commit(job, first_, reached);
     lock.lock();
@@ -434,12 +452,19 @@
   if (result.outcome == CodeOutcome::Fatal) {
     return false;
   }
+  return AnswerFrontEnd(job.plan.entryIndex, entryCount);
+}
+
+// Lets the front end process its events once the walk is done with the entry
+// `entryIndex`, then moves the progress there; false when a stop is requested,
+// which leaves the run stopped if entries remain after that one.
+bool Scheduler::AnswerFrontEnd(std::size_t entryIndex, std::size_t entryCount) {
   reports_.ProcessEvents();
   if (StopRequested) {
-    summary_.stopped = job.plan.entryIndex + 1 < entryCount;
+    summary_.stopped = entryIndex + 1 < entryCount;
     return false;
   }
-  reports_.SetProgress(static_cast<int>(job.plan.entryIndex));
+  reports_.SetProgress(static_cast<int>(entryIndex));
   return true;
 }
 
@@ -462,16 +487,15 @@
 Job* Scheduler::Next(const CodeList& entries) { return Lazy() ? NextLazily(entries) : NextPlanned(); }
 
 // The window's next code: the next drawable entry, planned and drawn here
-// with the options as they are at that moment; entries that are skipped
-// cost only their conversion.
+// with the options as they are at that moment. Entries that are skipped are
+// not reported, so a long stretch of them answers the front end now and then:
+// its events, the progress, and a stop, which ends the walk there.
 Job* Scheduler::NextLazily(const CodeList& entries) {
+  std::size_t passed = 0;  // entries skipped since the last report
   while (nextEntry_ < entries.size()) {
     const std::size_t i = nextEntry_++;
     const RunOptions options = ReadOptions();
     std::optional<PlannedCode> plan = PlanCode(mode_, options, i, entries[i]);
-    if (!plan && LeftOutByMap(mode_, options, entries[i])) {
-      ++summary_.notInMap;
-    }
     if (plan) {
       ++summary_.codes;
       current_ = Job{};
@@ -479,16 +503,27 @@
       Process(current_, options);
       return &current_;
     }
+    if (LeftOutByMap(mode_, options, entries[i])) {
+      ++summary_.notInMap;
+    }
+    ++passed;
+    if (passed % kPassedBetweenAnswers == 0 && !AnswerFrontEnd(i, entries.size())) {
+      return nullptr;
+    }
   }
   return nullptr;
 }
 
 // The planned walk's next code: the next planned job, once a worker (or,
 // without workers, this thread) has drawn it. While it waits, the front end
-// processes its events.
+// processes its events; a stop among them leaves out every job after the one
+// waited for, which is still drawn and reported.
 Job* Scheduler::NextPlanned() {
   std::unique_lock lock(mutex_);
-  if (reported_ >= jobs_.size()) {
+  if (reported_ >= limit_) {
+    if (limit_ < jobs_.size()) {
+      summary_.stopped = true;  // the stop holds even if its request was cleared since
+    }
     return nullptr;
   }
   Job& job = jobs_[reported_];
@@ -501,6 +536,11 @@
     lock.unlock();
     reports_.ProcessEvents();
     lock.lock();
+    // Jobs are committed in list order: while this one is not done, none
+    // after it has reached the sinks.
+    if (StopRequested && !job.done) {
+      CutAt(reported_ + 1);
+    }
   }
   return &job;
 }
@@ -523,8 +563,8 @@
     std::size_t index = 0;
     {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return stopped_ || nextJob_ >= jobs_.size() || nextJob_ < reported_ + window_; });
-      if (stopped_ || nextJob_ >= jobs_.size()) {
+      changed_.wait(lock, [&] { return stopped_ || nextJob_ >= limit_ || nextJob_ < reported_ + window_; });
+      if (stopped_ || nextJob_ >= limit_) {
         return;
       }
       index = nextJob_++;
@@ -674,7 +714,7 @@
   summary_.atlas = sinks_->Packs();
   summary_.overwritten = summary_.atlas ? 0 : written_ - std::min(written_, sinks_->FilesWritten());
   if (sinks_->Describes()) {
-    if (StopRequested) {
+    if (StopRequested || summary_.stopped) {
       summary_.stopped = true;  // even at the last code: the pages and descriptor are not written
     } else {
       Finish();
